The argument vector tests use short texts. The split tests grow the number of arguments step by step, but argument length gets no such treatment: the random round trip stops at 11 bytes per argument, and the part-way write failure uses many small ones. A mistake that appears only when a single argument outgrows or fills a buffer would go unnoticed. Please cover long arguments when splitting plain, quoted and escaped text, when writing plain and escaped text, in the random round trip, and when a stream fails inside one argument. Existing checks stay as they are.

The split tests already treat growth as a risk in one dimension. The comment above the counting loop names each doubling of the array at 8, 16, 32 and 64 entries, and the loop runs n from 0 to 70 to step across those sizes. The length of one argument is the other dimension that can grow, and that loop varies only the count. A splitter has to collect bytes somewhere before it can return them, so the same kind of boundary error is possible there.

The other places have the same limit. RandomVectors sizes each argument with random() % 12, so no argument there exceeds 11 bytes. The part-way failure case builds 40000 arguments of the form "dir 0/'obj'.o", which makes the total output large while each argument stays small. If argv_write collects output in a buffer, as the comment about small and large buffer flushes suggests, those cases fill it with many small pieces and do not show what happens when one argument is larger than the buffer.

I do not want the tests to depend on the actual buffer sizes, which are internal to the implementation and may change. Powers of two are the likely sizes, so I use each power from 8 to 131072 together with its two neighbours. That gives 45 lengths, and an off-by-one error at a capacity should fall on one of them. Since both splitting and writing need these lengths, a small helper returns them, and a second helper repeats a pattern up to an exact length. The pattern for plain text is "abcdefg", whose period of seven does not divide any power of two, so a block that is lost or copied twice with such a size changes the text instead of passing for correct output.

Splitting has several ways to take in a byte, and each of them should meet a full buffer. I therefore give argv_split the same content bare, inside single quotes, inside double quotes, and with a backslash before each byte. The header says that a backslash outside quotes adds the next character, so the escaped form must give the same argument. At length 9 the content is "abcdefgab"; the bare form must give that one argument, and the two quoted forms followed by z must give three arguments. The trailing z checks that the splitter starts cleanly after a long argument.

For writing, I compare with exact text and not just with a round trip, because the existing checks in that test also state the exact output. A plain argument followed by "z" must come out unchanged, each on its own line. An argument made of spaces doubles in size, since each space gets a backslash: 7 spaces become 14 bytes plus the newline, 15 in total. This catches a size estimate that forgets the escapes.

Spaces alone leave one position untested. When the argument begins with a space, every backslash lands at an even offset, so a buffer of even size always ends between two pairs. Putting an "x" in front moves each backslash to an odd offset, and then a backslash and its space can fall on either side of such a boundary. With 7 spaces the output is "x", 14 bytes of escapes and a newline, 16 bytes in all. I leave long runs of newlines out of the exact comparison, because the header does not say whether neighbouring newlines share one pair of quotes.

The random round trip is the right place for long mixtures of quotes, newlines and high bytes. I could raise the 12 in the present loop, but that would change the sequence of vectors it generates and lose the short cases it covers today. A second loop after it keeps the first 2000 rounds intact and draws from the same generator and alphabet. It uses 50 rounds with one to three arguments of up to 19999 bytes, which should keep the run time modest. Newlines in those arguments are covered here, whatever quoting the writer chooses.

The failing stream needs a case where the output stops inside one argument. I use a body of 600000 bytes, so the full text is 600001 bytes with its newline. Limits of 10 and 40000 stop within the body, and a limit of 600000 takes the entire body but refuses the newline. All three must return 1, and the sink must hold exactly the first limit bytes. The last limit matters most, because a writer that checks the argument but ignores the result for the line ending would report success there.

I build the expected text for that case from the body itself, while the neighbouring case takes its expectation from write(many). A fault in how argv_write handles long arguments therefore cannot alter both sides of the comparison. The setup repeats a few lines of the existing stream case, but folding both into one loop would mean rewriting working checks for little gain.

All these expectations follow from the documented format and the failure contract in the header, so the present program should satisfy them. No production code has to change. The new checks report the length, limit or round beside each mismatch, which matters because gtest's dump of two very long strings is hard to read by itself.

@@ -45,6 +45,24 @@
   std::string result(text, size);
   std::free(text);
   return result;
+}
+
+// The first `length` bytes of `pattern` repeated without end.
+std::string long_text(const std::string &pattern, std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += pattern;
+  text.resize(length);
+  return text;
+}
+
+// Each power of two from 8 to 131072 with its neighbours: the lengths at
+// which a buffer is likely to be full or to grow.
+std::vector<std::size_t> edge_lengths() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t power = 8; power <= 131072; power *= 2) {
+    lengths.insert(lengths.end(), {power - 1, power, power + 1});
+  }
+  return lengths;
 }
 
 TEST(ArgvWriteTest, WorkedExampleLinesAndTheirSplit) {
@@ -112,6 +130,17 @@
   for (const auto &row : rows) EXPECT_EQ(split(row.text), row.expected) << row.text;
 }
 
+TEST(ArgvSplitTest, LongArgumentsPlainQuotedAndEscaped) {
+  for (std::size_t length : edge_lengths()) {
+    const std::string plain = long_text("abcdefg", length);
+    std::string escaped;
+    for (char c : plain) escaped += std::string("\\") + c;
+    EXPECT_EQ(split(plain), args{plain}) << length;
+    EXPECT_EQ(split("'" + plain + "' \"" + plain + "\" z"), (args{plain, plain, "z"})) << length;
+    EXPECT_EQ(split(escaped + " z"), (args{plain, "z"})) << length;
+  }
+}
+
 TEST(ArgvSplitTest, NullTextGivesNullAndArraysGrowAsNeeded) {
   EXPECT_EQ(argv_split(nullptr), nullptr);
   // Counts around each doubling of the array (8, 16, 32, 64 entries).
@@ -139,6 +168,16 @@
   // as a line join and the newline lost.
   EXPECT_EQ(write({"a\nb"}), "a'\n'b\n");
   EXPECT_EQ(split(write({"a\nb", "\n", "\n\n", "x\n"})), (args{"a\nb", "\n", "\n\n", "x\n"}));
+  // Long arguments; the "x" moves each backslash to an odd offset, so that
+  // an escape can also lie across the end of a buffer of even size.
+  for (std::size_t length : edge_lengths()) {
+    const std::string plain = long_text("abcdefg", length);
+    const std::string spaces = long_text(" ", length);
+    const std::string escapes = long_text("\\ ", 2 * length);
+    EXPECT_EQ(write({plain, "z"}), plain + "\nz\n") << length;
+    EXPECT_EQ(write({spaces}), escapes + "\n") << length;
+    EXPECT_EQ(write({"x" + spaces}), "x" + escapes + "\n") << length;
+  }
 
   char *text = nullptr;
   std::size_t size = 0;
@@ -169,6 +208,15 @@
     }
     ASSERT_EQ(split(write(list)), list) << "round " << round;
   }
+  // Fewer rounds with arguments of up to 19999 bytes.
+  for (int round = 0; round < 50; ++round) {
+    args list(1 + random() % 3);
+    for (std::string &arg : list) {
+      arg.resize(random() % 20000);
+      for (char &c : arg) c = alphabet[random() % alphabet.size()];
+    }
+    ASSERT_EQ(split(write(list)), list) << "long round " << round;
+  }
 }
 
 // A stream that takes `limit` bytes and then fails every write.
@@ -200,6 +248,20 @@
   ASSERT_NE(read_only, nullptr);
   EXPECT_EQ(argv_write(vector.pointers.data(), read_only), 1);
   std::fclose(read_only);
+
+  // Output that stops inside one long argument, or just before the newline
+  // that ends its line.
+  const std::string body = long_text("abcdefg", 600000);
+  c_vector body_vector({body});
+  for (std::size_t limit : {std::size_t{10}, std::size_t{40000}, std::size_t{600000}}) {
+    limited_sink sink{limit, {}};
+    FILE *stream = fopencookie(&sink, "w", {nullptr, limited_write, nullptr, nullptr});
+    ASSERT_NE(stream, nullptr);
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    EXPECT_EQ(argv_write(body_vector.pointers.data(), stream), 1) << limit;
+    std::fclose(stream);
+    EXPECT_EQ(sink.taken, body.substr(0, limit)) << limit;
+  }
 
   // Output that stops part way: what got out is the start of the full text,
   // whether the failure comes from a small or a large buffer's flush.
